When loadRegulatedSong or loadChoraleSoprano fails, the test learns only that the result is false. An unreadable path, an unusable MIDI header, a chorale without a melody track and a missing key all look the same. A failed load should say on stderr which song it was and which step stopped it, so a broken test song can be diagnosed from the test log. The returned results stay as they are.

Both loaders return a plain bool, and each has several ways to reach false. In loadRegulatedSong these are a failed readWholeFile, a first readInto that fails, a regulateSong that answers nothing, a second readInto that fails, and a key that detectKeyOf does not find. Two of these conditions share one if, and the last two share one return expression. loadChoraleSoprano has four such exits, including the one for a file with no track flagged as melody. The counter-line tests wrap these calls in ASSERT_TRUE with a parameterised path, so a failure tells them that the load went wrong but not why.

I keep the bool and report the reason at the point where it is known. A small helper in the anonymous namespace writes the path and a short reason to std::cerr and returns false, so each exit can stay a single return statement. Returning an error string or an enum would carry the same information, but it would change declarations that the tests rely on. Reporting through Ui is also possible, but Ui is the interface of the program under test, and a fixture's message there could mix with the output of the code being exercised. Standard error keeps the two apart.

For distinct reasons, the combined conditions have to be split. The order of the calls must not change: regulateSong still runs only after the first readInto succeeds, and detectKeyOf only after the second one does. For the final step I use detectKeyOf(score, ui) || loadFailed(...), because the right-hand side is evaluated only when no key is found. A successful load therefore prints nothing from this helper. The missing melody track deserves a little more detail, so its message includes imported.tracks.size(). A count of 0 means that the import listed no tracks at all, while a larger count means that tracks were listed but none was flagged as melody.

Take a path songs/a.mid that cannot be opened. Today both loaders return false silently. With the change they still return false, and stderr holds "cannot load songs/a.mid: the file cannot be read". Now take a chorale file beat.mid whose import lists two tracks, neither flagged as melody. Today loadChoraleSoprano returns the same silent false. With the change the line reads "cannot load beat.mid: none of its 2 tracks with notes is a melody".

A test can pin this down by capturing stderr around a load of a missing path, then checking that the result is false and that the text contains both the path and the reason. A second case with a drums-only chorale would cover the track count. It is also worth checking that a good song still loads and that this helper writes nothing for it. The failure between writing and rereading the regulated song is hard to provoke from outside, because writeMidi probably always produces a header that the reader accepts. Its message still matters, since that failure would point at the writer or the reader rather than at the song file.

@@ -10,7 +10,9 @@
 #include "RealSongs.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "base/FileIo.h"
 #include "generator/CounterMelody.h"
@@ -36,11 +38,17 @@
 // Success means only that detectKey returned a value.
 bool detectKeyOf(Score& score, Ui& ui) { return detectKey(score, ui, true).has_value(); }
 
+// Tells on stderr which song did not load and why. Always false, so that a loader can return it.
+bool loadFailed(const std::filesystem::path& file, const std::string& reason) {
+  std::cerr << "cannot load " << file.string() << ": " << reason << '\n';
+  return false;
+}
+
 }  // namespace
 
 bool loadRegulatedSong(Score& score, Ui& ui, const std::filesystem::path& file) {
   const auto bytes = readWholeFile(file.string());
-  if (!bytes) return false;
+  if (!bytes) return loadFailed(file, "the file cannot be read");
   // Both reads use these same merged options with drums, so the second read of the regulated bytes
   // sees tracks the way the first did.
   ReadOptions merged;
@@ -49,33 +57,39 @@
   // Regulation changes only this scratch score.
   Score raw;
   ImportResult imported;
-  if (!readInto(raw, ui, *bytes, merged, imported) || !regulateSong(raw, ui)) return false;
+  if (!readInto(raw, ui, *bytes, merged, imported)) return loadFailed(file, "its MIDI header is not usable");
+  if (!regulateSong(raw, ui)) return loadFailed(file, "it has no melody to regulate");
   WriteOptions write;
   write.drums = true;
   const Bytes regulated = writeMidi(raw, kSopranoSet, kBassSet, kDrumsView, write);
   // The first import result is not reused, so `score` takes only what this second read reports.
   ImportResult again;
-  return readInto(score, ui, regulated, merged, again) && detectKeyOf(score, ui);
+  if (!readInto(score, ui, regulated, merged, again))
+    return loadFailed(file, "the regulated song cannot be read back");
+  return detectKeyOf(score, ui) || loadFailed(file, "no key is found in the regulated song");
 }
 
 bool loadChoraleSoprano(Score& score, Ui& ui, const std::filesystem::path& file) {
   const auto bytes = readWholeFile(file.string());
-  if (!bytes) return false;
+  if (!bytes) return loadFailed(file, "the file cannot be read");
   ImportResult imported;
   // Default options here, unlike the regulated path, so the chorale's tracks stay apart and the
   // soprano can be picked out.
-  if (!readInto(score, ui, *bytes, ReadOptions{}, imported)) return false;
+  if (!readInto(score, ui, *bytes, ReadOptions{}, imported))
+    return loadFailed(file, "its MIDI header is not usable");
   // The first track flagged as melody is taken as the soprano; a file without one gives false.
   const auto soprano = std::find_if(imported.tracks.begin(), imported.tracks.end(),
                                     [](const ImportedTrack& t) { return t.melody; });
-  if (soprano == imported.tracks.end()) return false;
+  if (soprano == imported.tracks.end())
+    return loadFailed(file, "none of its " + std::to_string(imported.tracks.size()) +
+                                " tracks with notes is a melody");
   const int part = score.editPart();
   // Drum codes are skipped, and withLowBits puts the edit part into each copied note's low bits.
   for (NoteCode c : score.noteSets[static_cast<std::size_t>(soprano->setIndex)])
     if (!isDrumCode(c)) addNote(score, part, withLowBits(c, part));
   // Clipped again because the notes were added after the read's own clip.
   clipToTimeline(score);
-  return detectKeyOf(score, ui);
+  return detectKeyOf(score, ui) || loadFailed(file, "no key is found in the chorale");
 }
 
 VoiceLines counterLinesOf(const Score& score, int voiceCount) {
